The checks on `vexa-cli alarms` are thin where the journal's contents matter. The one successful listing with `--since` is judged by its number of lines alone, and that time is never tried on a journal from a zone with summer time, before or after its conversion to UTC. Acknowledging all alarms is not tried on a journal that also holds broker writes and an alarm acknowledged earlier. Please cover these cases on journals whose events are known exactly, without another long run. A damaged-journal case whose preparation fails should also stop there, not go on to judge the listing.

The check on `--since` after the long run takes the time of `events[4]`, asks for the listing from there, and compares only the size with 2. The comment above it promises the lines from the clearing of H on, but any two lines satisfy the check. The expected lines are already in `events`, so I can compare the result with `events[4]` and `events[5]` themselves. That is stricter and costs no extra run.

That journal comes out of a simulated run, where values wander and times are known only within a few seconds. It suits the question of whether the alarms are evaluated properly, but it is a poor base for exact questions about the listing. For those I want a journal whose events I choose, written directly through `TAlarmJournal`.

Three cases already do that, and each spells out the same steps: open the journal, fill a `TAlarmEvent` field by field, append, close. The broker case needs about thirty lines for three events. Adding more cases in that form would bury what each one is about, so I put the preparation into the fixture first.

The fixture gets three helpers. `EventAt` makes an event on the setpoint a given number of seconds after 9:00, `WriteAt` makes a broker write with the asked value, the writer and the outcome, and `WriteJournal` opens the journal, appends the events in one transaction and closes it on return. The journal is therefore closed before `vexa-cli` reads it, as the inner scopes ensure today. I take the seconds as a `double`, so the division by `kSecondsPerDay` is a floating-point one whatever the type of that constant.

`WriteJournal` uses `ASSERT_TRUE`, which leaves only the function it stands in. Its callers in the test bodies therefore go through `ASSERT_NO_FATAL_FAILURE`. The same weakness exists today in the damaged-journal loop: `fresh()` contains assertions, and a failure there leaves only the lambda, after which the loop still damages the folder and runs the program. The reader then gets a second, misleading failure about the words on standard error. Wrapping both `fresh()` and `c.Damage()` ends the test at the real cause.

The broker case keeps its data: a raised alarm at 370, then writes of `35,5` and `1e9` one and two seconds later, the last by a writer whose name has a line break. Its later checks use `at`, so that variable stays. In the regional case I replace only the opening and appending, because its `write` is copied from `raised` and so carries the value 370.25 beside the asked `35.5`. Rebuilding it with `WriteAt` would lose that value, and with it the proof that the asked text is what gets printed.

The first new case puts three events a minute apart: a raised very high limit, a write, and a raised very low limit. From 9:00:30 the listing has to be the second and third lines of the whole listing, and from 9:01:30 the third alone. Comparing with the whole listing means that the case does not restate the line format. It also pins the codes `HH` and `LL`, which the journal's model gives for these two limits.

I keep those times between the events on purpose. The journal's query declares its lower bound inclusive, but a time passes through a floating-point day number and then milliseconds, and a case about filtering need not depend on how the last digit rounds. The check after the long run still uses an event's own printed time, so a bound at an event's printed second stays exercised.

The zone is the more interesting gap. The journal of the first layout holds local milliseconds, while a converted one holds UTC milliseconds, so the same `--since` text has to be turned into two different numbers. The present case compares all times before and after the conversion, but a listing of every row says nothing about the bound.

The summer row, 01.07.2026 12:30:15 in Berlin, makes a good probe, because it is 10:30:15 in UTC. A bound of 12:15:00 local is 10:15:00 UTC, so the row belongs in the listing. If the bound were taken as UTC, or with the winter offset (11:15:00 UTC), the row would be missing. A bound of 12:45:00 local has to leave it out, and an error in the other direction would let it in. The expected times are those of rows 0, 1 and 3 for the first bound and of rows 0 and 3 for the second, since the March row is earlier than both.

I run the same pair of checks before the first acknowledgement, which converts the journal, and again after the listing in ISO form. A small lambda with a trace names the layout, so a failure says which of the two it concerns. Checking only the converted journal would be shorter, but it would miss the separate local-millisecond reading.

For acknowledgement I build a journal with an active low alarm, a returned high alarm, a regulator's silence acknowledged earlier, and a broker write. `--ack all` should report 2, because only the first two wait for an operator. The four old lines must stay as they were, and two lines signed `vexa-cli` must follow them. A second `--ack all` should report 0 and add nothing.

After that the active list should hold the low alarm and the silence, both acknowledged, while the returned alarm is over. I sort the words before comparing them. The new acknowledgements carry the real clock's time and the prepared events a fixed date, so I do not want the case to depend on how the active list orders the two. The position of the new lines at the end of the full listing is something the long run's checks already rely on.

I leave out two neighbouring questions. One is whether a shelved alarm appears under `--active`, and the other is whether `--since` also applies to events still waiting in the spill file. Both probably have a settled answer in the program, but I would have to confirm it before writing it down as an expectation. Everything I do expect follows from the journal's declared behaviour or from checks that already hold, so no program code has to change with these cases.

@@ -87,6 +87,38 @@
     std::vector<QStringList> lines;
     for (const QString& line : run.Out.split('\n', Qt::SkipEmptyParts)) lines.push_back(line.split('\t'));
     return lines;
+  }
+
+  // An event on the setpoint, `seconds` after the 9:00 the runs start at.
+  static TAlarmEvent EventAt(double seconds, TAlarmCondition condition, TAlarmEventKind kind,
+                             TAlarmState state, double value = kNoValue) {
+    TAlarmEvent event;
+    event.Time = *StrToDateTime("07.12.2026 9:00:00") + seconds / kSecondsPerDay;
+    event.Name = kSetpoint;
+    event.Caption = QStringLiteral("Уставка");
+    event.Condition = condition;
+    event.Kind = kind;
+    event.State = state;
+    event.Value = value;
+    return event;
+  }
+
+  // A write to the setpoint asked through the broker.
+  static TAlarmEvent WriteAt(double seconds, const QString& asked, const QString& who,
+                             TWriteOutcome outcome) {
+    TAlarmEvent event =
+        EventAt(seconds, TAlarmCondition::Hi, TAlarmEventKind::RemoteWrite, TAlarmState::Normal);
+    event.Asked = asked;
+    event.Who = who;
+    event.Outcome = OutcomeWord(outcome);
+    return event;
+  }
+
+  // Appends the events to the folder's journal, closed again before vexa-cli reads it.
+  void WriteJournal(const std::vector<TAlarmEvent>& events) {
+    TAlarmJournal journal;
+    ASSERT_TRUE(journal.Open(AlarmJournalPath(folder.path()))) << journal.ErrorText().toStdString();
+    ASSERT_TRUE(journal.Append(events)) << journal.ErrorText().toStdString();
   }
 
   QTemporaryDir folder;
@@ -145,7 +177,7 @@
   for (const QStringList& e : active) listed << e[3] + ' ' + e[4];
   EXPECT_EQ(listed, (QStringList{"COMM raised", "H cleared", "L raised"}));
   // --since: from the clearing of H on.
-  EXPECT_EQ(Alarms({"--since", events[4][0]}).size(), 2u);
+  EXPECT_EQ(Alarms({"--since", events[4][0]}), (std::vector<QStringList>{events[4], events[5]}));
 
   // Acknowledged from the command line, signed by it.
   const TRun ack = Cli({"--dir", folder.path(), "alarms", "--ack", "D002"});
@@ -173,32 +205,14 @@
 // for, the writer and the outcome; never among the active alarms.
 TEST_F(CliAlarmsTest, AWriteFromTheBrokerIsPrintedWithItsWriterAndOutcome) {
   const double at = *StrToDateTime("07.12.2026 9:00:00");
-  {
-    TAlarmJournal journal;
-    ASSERT_TRUE(journal.Open(AlarmJournalPath(folder.path())));
-    TAlarmEvent raised;
-    raised.Time = at;
-    raised.Name = kSetpoint;
-    raised.Caption = QStringLiteral("Уставка");
-    raised.Condition = TAlarmCondition::Hi;
-    raised.State = TAlarmState::ActiveUnacked;
-    raised.Value = 370;
-    TAlarmEvent write;
-    write.Time = at + 1 / kSecondsPerDay;
-    write.Kind = TAlarmEventKind::RemoteWrite;
-    write.Name = kSetpoint;
-    write.Caption = QStringLiteral("Уставка");
-    write.Asked = QStringLiteral("35,5");
-    write.Who = QStringLiteral("dispatcher");
-    write.Outcome = OutcomeWord(TWriteOutcome::Written);
-    TAlarmEvent refused = write;
-    refused.Time = at + 2 / kSecondsPerDay;
-    refused.Asked = QStringLiteral("1e9");
-    // A name a client chose, with a line break of its own.
-    refused.Who = QStringLiteral("night\nshift");
-    refused.Outcome = OutcomeWord(TWriteOutcome::Invalid);
-    ASSERT_TRUE(journal.Append({raised, write, refused})) << journal.ErrorText().toStdString();
-  }
+  const TAlarmEvent raised =
+      EventAt(0, TAlarmCondition::Hi, TAlarmEventKind::Raised, TAlarmState::ActiveUnacked, 370);
+  const TAlarmEvent write =
+      WriteAt(1, QStringLiteral("35,5"), QStringLiteral("dispatcher"), TWriteOutcome::Written);
+  // A name a client chose, with a line break of its own.
+  const TAlarmEvent refused =
+      WriteAt(2, QStringLiteral("1e9"), QStringLiteral("night\nshift"), TWriteOutcome::Invalid);
+  ASSERT_NO_FATAL_FAILURE(WriteJournal({raised, write, refused}));
   const std::vector<QStringList> lines = Alarms();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].mid(1),
@@ -210,6 +224,63 @@
   const std::vector<QStringList> active = Alarms({"--active"});
   ASSERT_EQ(active.size(), 1u);
   EXPECT_EQ(active[0][4], "raised");
+}
+
+// --since keeps the lines from that time on, a write's as well as an alarm's, each as the whole
+// listing prints it.
+TEST_F(CliAlarmsTest, AListingFromATimeOnKeepsTheLaterLinesAsTheyAre) {
+  const TAlarmEvent high =
+      EventAt(0, TAlarmCondition::HiHi, TAlarmEventKind::Raised, TAlarmState::ActiveUnacked, 396);
+  const TAlarmEvent write =
+      WriteAt(60, QStringLiteral("300"), QStringLiteral("dispatcher"), TWriteOutcome::Written);
+  const TAlarmEvent low =
+      EventAt(120, TAlarmCondition::LoLo, TAlarmEventKind::Raised, TAlarmState::ActiveUnacked, 300);
+  ASSERT_NO_FATAL_FAILURE(WriteJournal({high, write, low}));
+  const std::vector<QStringList> lines = Alarms();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0][3], "HH");
+  EXPECT_EQ(lines[2][3], "LL");
+  EXPECT_EQ(Alarms({"--since", "07.12.2026 9:00:30"}), (std::vector<QStringList>{lines[1], lines[2]}));
+  EXPECT_EQ(Alarms({"--since", "07.12.2026 9:01:30"}), (std::vector<QStringList>{lines[2]}));
+}
+
+// All acknowledged at once: an active alarm and a returned one get an event each; one acknowledged
+// before and a write from the broker get none.
+TEST_F(CliAlarmsTest, AcknowledgingAllTakesOnlyTheAlarmsThatWaitForIt) {
+  const TAlarmEvent low =
+      EventAt(0, TAlarmCondition::Lo, TAlarmEventKind::Raised, TAlarmState::ActiveUnacked, 320);
+  const TAlarmEvent returned =
+      EventAt(10, TAlarmCondition::Hi, TAlarmEventKind::Cleared, TAlarmState::ReturnedUnacked, 355);
+  TAlarmEvent silent =
+      EventAt(20, TAlarmCondition::Comm, TAlarmEventKind::Acknowledged, TAlarmState::ActiveAcked);
+  silent.Name = QStringLiteral("D002");
+  silent.Who = kWhoProgram;
+  const TAlarmEvent write =
+      WriteAt(30, QStringLiteral("340"), QStringLiteral("dispatcher"), TWriteOutcome::Written);
+  ASSERT_NO_FATAL_FAILURE(WriteJournal({low, returned, silent, write}));
+  const std::vector<QStringList> before = Alarms();
+  ASSERT_EQ(before.size(), 4u);
+
+  const QStringList ackAll{"--dir", folder.path(), "alarms", "--ack", "all"};
+  EXPECT_EQ(Cli(ackAll).Out.trimmed(), QStringLiteral("квитировано тревог: 2"));
+  const std::vector<QStringList> after = Alarms();
+  ASSERT_EQ(after.size(), 6u);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
+  QStringList acked;
+  for (size_t i = before.size(); i < after.size(); ++i) {
+    EXPECT_EQ(after[i][1], kSetpoint);
+    EXPECT_EQ(after[i][6], "vexa-cli");
+    acked << after[i][3] + ' ' + after[i][4];
+  }
+  acked.sort();
+  EXPECT_EQ(acked, (QStringList{"H acknowledged", "L acknowledged"}));
+  QStringList active;
+  for (const QStringList& e : Alarms({"--active"})) active << e[3] + ' ' + e[4];
+  active.sort();
+  EXPECT_EQ(active, (QStringList{"COMM acknowledged", "L acknowledged"}));
+
+  EXPECT_EQ(Cli(ackAll).Out.trimmed(), QStringLiteral("квитировано тревог: 0"));
+  EXPECT_EQ(Alarms(), after) << "nothing is left to acknowledge";
 }
 
 // An alarm's value with the decimal separator of the region, as the journal window and its export
@@ -226,11 +297,7 @@
   write.Kind = TAlarmEventKind::RemoteWrite;
   write.Asked = QStringLiteral("35.5");
   write.Outcome = OutcomeWord(TWriteOutcome::Written);
-  {
-    TAlarmJournal journal;
-    ASSERT_TRUE(journal.Open(AlarmJournalPath(folder.path())));
-    ASSERT_TRUE(journal.Append({raised, write})) << journal.ErrorText().toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteJournal({raised, write}));
   // The tests' own settings are the Russian ones, a system without a locale's.
   ASSERT_EQ(JournalRow(raised)[4], "370,25");
   const struct {
@@ -298,7 +365,16 @@
     for (const QString& line : lines) t << line.section('\t', 0, 0);
     return t;
   };
+  // --since is a local time in either layout: a quarter of an hour around the summer row tells it
+  // from a time taken as UTC or with the winter's offset.
+  const auto expectSinceIsLocal = [&](const char* layout) {
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(times(cli({"alarms", "--since", "01.07.2026 12:15:00"})),
+              (QStringList{locals[0], locals[1], locals[3]}));
+    EXPECT_EQ(times(cli({"alarms", "--since", "01.07.2026 12:45:00"})), (QStringList{locals[0], locals[3]}));
+  };
   EXPECT_EQ(times(cli({"alarms"})), locals) << "read as it is";
+  expectSinceIsLocal("the first layout");
   ASSERT_EQ(cli({"alarms", "--ack", "all"}), QStringList{QStringLiteral("квитировано тревог: 0")});
   const QStringList header = cli({"alarms", "--header"});
   ASSERT_EQ(header.size(), locals.size() + 1);
@@ -312,6 +388,7 @@
     iso << at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODateWithMs);
   }
   EXPECT_EQ(times(cli({"alarms", "--iso"})), iso);
+  expectSinceIsLocal("converted to UTC");
 
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("converted"));
   db.setDatabaseName(path);
@@ -347,13 +424,7 @@
   const QString path = AlarmJournalPath(folder.path());
   const auto fresh = [&] {
     QDir(folder.path() + "/Archives").removeRecursively();
-    TAlarmJournal journal;
-    ASSERT_TRUE(journal.Open(path));
-    TAlarmEvent e;
-    e.Time = *StrToDateTime("07.12.2026 9:00:00");
-    e.Name = kSetpoint;
-    e.State = TAlarmState::ActiveUnacked;
-    ASSERT_TRUE(journal.Append(e));
+    WriteJournal({EventAt(0, TAlarmCondition::Hi, TAlarmEventKind::Raised, TAlarmState::ActiveUnacked)});
   };
   struct TCase {
     const char* Name;
@@ -399,8 +470,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    fresh();
-    c.Damage();
+    ASSERT_NO_FATAL_FAILURE(fresh());
+    ASSERT_NO_FATAL_FAILURE(c.Damage());
     const TRun run = Cli({"--dir", folder.path(), "alarms"});
     EXPECT_EQ(run.Code, c.Code) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.Words))) << run.Err.toStdString();
